In the automatic-calculation editor, what the boxes show and what is stored can drift apart when a save does not go as expected. If F7 cannot write the blank definition, the boxes are emptied and the deletion animation plays anyway, although the stored definition is still there. A line description longer than 20 characters is silently cut when saved. A character the file cannot hold gives only the general message with the file's path.

Failed blanking should leave the boxes alone, descriptions should stop at the stored length, and the message should name the box and character and put the cursor there.

The F7 branch does things in the wrong order. It clears TextBox3 and all the description and rate boxes, then calls SaveDefinition, ignores the bool it returns, and plays ZoomWindowEffect(false), which is the animation that confirms a deletion. When the write fails, the user gets an empty form, then an error message, then the confirmation that the definition is gone. On disk it is untouched, because WriteAutoCalcDefinition returns false only when nothing was written.

An example makes this concrete. Definition 4 holds the title "Maaş" with a rate of 18.000 on its first line, and the program folder is read-only. Today F7 shows "Otomatik Hesap Tanımı Kaydedilemedi." with the path, and the boxes are blank while the file still holds "Maaş" and 18. If the folder then becomes writable and the user presses F5, those blanks are stored, even though the first attempt was reported as failed.

The fix is to write first and clear afterwards. A default AutoCalcDefinition has an empty title, empty descriptions and zero rates. That is the same definition SaveDefinition builds from cleared boxes, since DigitsToNumber gives 0 for an empty text. So F7 can hand a blank definition straight to the writer and empty the boxes only once the write has succeeded. In the example, the user still sees the message, but "Maaş" and 18.000 stay where they are and no animation plays.

I could instead keep the present order and restore the boxes from a saved copy, or call LoadDefinition after a failure. Reloading is the worse choice, because it would replace anything typed but not yet saved with the stored values, and it would depend on reading a file that has just given trouble. Writing before touching the boxes needs no restoring at all.

F7 then no longer goes through SaveDefinition, but it still needs the same failure message. I move the write and its MsgBox into a small local function that takes the number and the definition, and both paths use it. The text, the style and the title stay exactly as they are for a file that cannot be written. The function lives in the file's unnamed namespace, so the class declaration does not change.

The second gap is the description boxes. They are created with a name and a geometry but no length limit, while a record gives each description 20 bytes and the encoder cuts texts at 20 characters. Typing "Sosyal Güvenlik Kesintisi", which is 25 characters, and pressing F5 plays the success animation, yet the record holds "Sosyal Güvenlik Kesi". The box keeps showing the full text until the definition is loaded again, so the loss goes unnoticed at the moment it happens.

Setting the box's maximum length to kAutoCalcTextLength moves that limit to the keyboard. The same typing stops at "Sosyal Güvenlik Kesi", and the user can shorten the wording while still looking at it. Loading is unaffected, because a stored description never has more than 20 characters. I prefer this to a warning at save time, which would only ask for a correction the box can prevent.

The third gap is a text the file cannot represent. EncodeAutoCalcDefinition returns false when a text holds a character outside code page 1254, and WriteAutoCalcDefinition presumably fails for the same reason. SaveDefinition reports any failure with the path of the definitions file, so the user goes looking for a disk or permission problem when the cause is one character in one box. With eleven text boxes, finding it is guesswork, and a character pasted from elsewhere may not even be visible.

So before writing, SaveDefinition encodes the whole definition, and only when that fails does it look for the culprit. It checks the title first and then the descriptions in line order, trying each character alone as the title of an otherwise blank definition. The encoder is thus the only judge of what the file can hold, and this window needs no code page table of its own. Encoding the whole definition first also means that a definition which saves today is never refused by the search.

Take "KDV" followed by a zero-width space, U+200B, in the third description. Today the message is the general one with the path. Now it says that "3. Açıklama" holds a character that cannot be written, shows the character and adds "U+200B". The code matters here, because the character itself would print as nothing. Splitting the text by code points rather than by QChar keeps an emoji together as one character, with one code.

After the message, the focus goes to that box and the offending character is selected, so typing or Delete replaces it directly. This clashes with the F5 branch, which moves the focus to TextBox3 after SaveDefinition returns and would take the cursor away again. I move that call ahead of the save. A plain write failure still leaves the cursor in the title, as today, while an unwritable character leaves it where the correction is needed. The save reads the boxes' texts, so moving the focus first should not change what is stored.

The search could, in theory, find nothing although the whole definition does not encode. In that case SaveDefinition falls through to the ordinary write, which reports its failure with the general message, so no failure passes in silence. If several boxes hold such characters, only the first is named, and the next save names the next one. I think that is easier to act on than one long list, since each message takes the user straight to one correction.

The return value of SaveDefinition keeps its meaning: true only when the definition is in the file. The one new effect for anything that calls it is that the focus moves when a character is refused, and that happens only on a path that already returned false. The " Tamam" handler probably closes the window only on true, so it should stay open with the cursor at the faulty character.

Tests can install a DialogResponder to record messages. With the file made unwritable, F7 should show one message, leave every box's text as it was and leave the stored record unchanged; with a writable file, it should still empty the boxes and store a blank definition. An F5 save with U+200B in the third description should name "3. Açıklama" and "U+200B", return without writing and leave the focus in TextBox1[2] with one character selected. Typing 25 characters into a description should leave 20 in the box, and the same 20 should come back from ReadAutoCalcDefinition.

@@ -11,6 +11,7 @@
 #include "shell/WindowLook.h"
 #include "vouchers/AutoCalcDefinitions.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,40 @@
 QString title()
 {
     return QString::fromUtf16(kProgramTitle);
+}
+
+// Writes d as definition n. False when nothing was written; the message naming the file has then
+// been shown.
+bool WriteOrTell(int n, const AutoCalcDefinition &d)
+{
+    if (WriteAutoCalcDefinition(n, d))
+        return true;
+    MsgBox(QStringLiteral("Otomatik Hesap Tanımı Kaydedilemedi.\n%1").arg(AutoCalcDefinitionsPath()),
+           vbExclamation | vbOKOnly, title());
+    return false;
+}
+
+// The first character of text that a definition record cannot hold; the empty text when it can
+// hold them all. Each character is tried alone, as the title of an otherwise blank definition.
+QString FirstUnstorable(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        AutoCalcDefinition probe;
+        probe.Title = QString::fromUcs4(&c, 1);
+        QByteArray record;
+        if (!EncodeAutoCalcDefinition(probe, record))
+            return probe.Title;
+    }
+    return QString();
+}
+
+// The code of a character as "U+200B", for the ones that show nothing on the screen.
+QString CodePointText(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -71,6 +106,9 @@
         Label1[size_t(k)]->setGeometry(12, y, 40, 24);
         TextBox1[size_t(k)] = new QLineEdit(this);
         TextBox1[size_t(k)]->setObjectName(QStringLiteral("TextBox1(%1)").arg(k));
+        // A record keeps this many characters of a description; the box takes no more, so nothing
+        // typed is cut when it is saved.
+        TextBox1[size_t(k)]->setMaxLength(kAutoCalcTextLength);
         TextBox1[size_t(k)]->setGeometry(56, y, 230, 24);
         // The rate box allows a maximum of 9999 with 3 decimals, the same three decimals
         // LoadDefinition writes into it.
@@ -152,13 +190,31 @@
         // DigitsToNumber reads the rate text, and the result is narrowed to float for storage.
         d.Rate[size_t(k)] = float(DigitsToNumber(TextBox2[size_t(k)]->text()));
     }
+    // A text the file cannot hold is no fault of the file: the message names the box and the
+    // character, and the character is left selected, ready to be typed over.
+    QByteArray record;
+    if (!EncodeAutoCalcDefinition(d, record)) {
+        QLineEdit *box = TextBox3;
+        QString field = QStringLiteral("Açıklama");
+        QString refused = FirstUnstorable(d.Title);
+        for (int k = 0; k < kAutoCalcLines && refused.isEmpty(); ++k) {
+            box = TextBox1[size_t(k)];
+            field = QStringLiteral("%1. Açıklama").arg(k + 1);
+            refused = FirstUnstorable(d.Description[size_t(k)]);
+        }
+        if (!refused.isEmpty()) {
+            MsgBox(QStringLiteral("Otomatik Hesap Tanımı Kaydedilemedi.\n"
+                                  "%1 Kutusunda Dosyaya Yazılamayan Bir Karakter Var: %2 (%3)")
+                       .arg(field, refused, CodePointText(refused)),
+                   vbExclamation | vbOKOnly, title());
+            box->setFocus();
+            box->setSelection(int(box->text().indexOf(refused)), int(refused.size()));
+            return false;
+        }
+    }
     // The definition is written under Spin1's current number, which is the one loaded into the
     // boxes after each change.
-    if (WriteAutoCalcDefinition(Spin1->value(), d))
-        return true;
-    MsgBox(QStringLiteral("Otomatik Hesap Tanımı Kaydedilemedi.\n%1").arg(AutoCalcDefinitionsPath()),
-           vbExclamation | vbOKOnly, title());
-    return false;
+    return WriteOrTell(Spin1->value(), d);
 }
 
 void otohesap::goTo(int n)
@@ -204,23 +260,26 @@
         if (mods != Qt::NoModifier)
             break;
         // F5 saves but keeps the window open. The zoom effect plays only after a successful write.
+        // The title takes the focus before the save, since SaveDefinition moves it on to a box
+        // whose text cannot be stored.
+        TextBox3->setFocus();
         if (SaveDefinition())
             ZoomWindowEffect(true);
-        TextBox3->setFocus();
         return true;
     case Qt::Key_F7:
         if (mods != Qt::NoModifier)
             break;
+        TextBox3->setFocus();
+        // The stored definition is blanked first. When that fails, WriteOrTell has shown its
+        // message and the boxes keep what they hold, as the file does; the zoom effect, which
+        // confirms a deletion, does not play.
+        if (!WriteOrTell(n, AutoCalcDefinition{}))
+            return true;
         TextBox3->clear();
         for (int k = 0; k < kAutoCalcLines; ++k) {
             TextBox1[size_t(k)]->clear();
             TextBox2[size_t(k)]->clear();
         }
-        // The cleared boxes are written at once, which blanks the stored definition. A failed
-        // write is reported by SaveDefinition, but the boxes stay empty and the zoom effect still
-        // plays.
-        SaveDefinition();
-        TextBox3->setFocus();
         ZoomWindowEffect(false);
         return true;
     default:
